When a reply embeds the message it answers, that embedded parent never gets an agent-run state, even if its own bot metadata describes one. The outer message has its state filled in, but the preview of a bot's run looks like a message without a run. The embedded parent should carry the state its own metadata describes, and so should a parent nested inside that parent. A parent that already holds a state its metadata does not support should lose it. Parent records that other holders share must not be altered.

At present withAgentRun sets one field: message.agentRun becomes whatever read makes of message.botMetadataJson. Nothing in that function touches message.parentMessage. The parent is a complete Message behind a std::shared_ptr<const Message>, with its own botMetadataJson and its own agentRun. Message::fromJson leaves agentRun as none and relies on the data layer to fill it in, so an embedded parent keeps none for good.

The places that read messages from the service, in the frame decoder and the message repository, all pass the result of Message::fromJson through withAgentRun. That makes this function the right place to cover the parent as well. Asking each of those callers to handle the parent separately would repeat the same step and make it easy to miss in the next caller. Changing fromJson instead would go against the entity's stated rule that it leaves the run unread.

Take a reply with no metadata of its own, whose parent has the text {"version":1,"kind":"agent_run","agent_run":{"sequence":3,"is_terminal":true}}. Today the reply ends with agentRun none, which is correct, and parentMessage->agentRun is also none, although the text describes a finished run. With the new lines the reply still has none, while its parent points to a new record whose agentRun has sequence 3 and isTerminal true. This assumes that readObject accepts that object, as its documented format says it should.

The parent is held as const and the pointer may be shared, so I do not want to cast the const away and write into the record. Another holder could then see its message change without having replaced it, and the entity is meant to be an immutable value. parentWithAgentRun therefore copies the parent, passes the copy through withAgentRun and wraps the result in a new shared pointer. Only the message being returned gets the new pointer, and the old parent record stays as it was.

Since the parent goes through withAgentRun itself, its own parent is handled by the same call, and so on down the chain. Recursion fits because each level is the same operation on the same type. Its depth is at most the number of nested parents in the JSON, which is probably very small in practice. A cycle is not a realistic concern, because these records are built from a JSON tree and their parents are const.

Most parents have no bot metadata, and copying each of them for no effect would be wasteful on a history page. mayChangeRun walks the chain and returns true as soon as it finds a metadata text that is not empty, or a run already held. If it finds neither, parentWithAgentRun returns the same pointer and makes no copy. The walk has to look past the first parent: an ordinary message can itself embed a bot message, and checking only the nearest level would miss that one.

The check for an existing agentRun keeps the parent consistent with the rule withAgentRun already follows for the outer message, which is that a run held before is replaced and ends as none without readable metadata. For example, a parent with botMetadataJson absent and agentRun at sequence 2 keeps that run under the present lines. Under the new lines mayChangeRun returns true because of agentRun, read returns none for the absent text, and the new parent record has no run.

The test for "no text to parse" now matters in two places: in read, and in the decision whether a parent needs a new record. I put it in hasMetadataText, so that the two cannot drift apart on what an empty text means. The condition in read keeps its meaning, since an absent or an empty text still returns std::nullopt before json::parseObject is called. The comments also have to say that embedded parents are covered.

Tests should pin down a parent with a valid run, a plain parent that itself embeds a bot message, and a parent whose stale run is cleared. One test should hold a second shared pointer to the original parent and confirm that its agentRun is unchanged after the call. Another should confirm that a parent without metadata or a run comes back as the same pointer. Message compares by id alone, so these tests have to compare agentRun directly. One thing still to check is how the reply preview displays a parent that now has a run, because that code has probably only ever received none there.

@@ -2,12 +2,16 @@
  * Turns a message's bot metadata text into an agent-run state, or into none when a required part
  * is missing or of the wrong kind. withAgentRun hands the text to read, which parses it and passes
  * the object to readObject, where the fields are checked. No step reports why a text was refused.
+ * A message embedded as the parent of another (the preview of what it replies to) gets its state
+ * from its own text in the same way, and so does a parent embedded in that parent.
  */
 #include "data/datasources/agent_run_metadata_reader.h"
 
 #include "core/utils/json_reader.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace vintorra::agentrun {
 
@@ -42,6 +46,28 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Whether there is anything to parse: an absent text and an empty one both mean no metadata.
+bool hasMetadataText(const std::optional<QString> &metadataText) {
+    return metadataText && !metadataText->isEmpty();
+}
+
+// Whether withAgentRun could change this message or a parent embedded in it at any depth. A text may
+// describe a run; a run already held has to be checked against the text, which may clear it.
+bool mayChangeRun(const Message &message) {
+    for (const Message *current = &message; current; current = current->parentMessage.get()) {
+        if (hasMetadataText(current->botMetadataJson) || current->agentRun) return true;
+    }
+    return false;
+}
+
+// The embedded parent with its agent-run state. Others may share the parent's record, so it is never
+// written to: a new record takes its place, or the same one is kept when there is nothing to read.
+std::shared_ptr<const Message> parentWithAgentRun(const std::shared_ptr<const Message> &parent) {
+    if (!parent || !mayChangeRun(*parent)) return parent;
+    // withAgentRun comes back here for the parent's own parent, so the whole chain is covered.
+    return std::make_shared<const Message>(withAgentRun(*parent));
+}
+
 } // namespace
 
 std::optional<AgentRunMetadata> readObject(const QJsonObject &metadata) {
@@ -65,14 +91,16 @@
 }
 
 std::optional<AgentRunMetadata> read(const std::optional<QString> &metadataText) {
-    if (!metadataText || metadataText->isEmpty()) return std::nullopt;
+    if (!hasMetadataText(metadataText)) return std::nullopt;
     const std::optional<QJsonObject> metadata = json::parseObject(metadataText->toUtf8());
     return metadata ? readObject(*metadata) : std::nullopt;
 }
 
 Message withAgentRun(Message message) {
     // Replaces what was there before: without readable metadata the message ends up with no run.
+    // The same holds for its embedded parents, each read from its own metadata.
     message.agentRun = read(message.botMetadataJson);
+    message.parentMessage = parentWithAgentRun(message.parentMessage);
     return message;
 }
 
